The focus ring on a dialog's surface works out which control has the keyboard focus only while it is being painted, and it never asks for a repaint itself. Unless something else repaints the right area, the ring can stay around the old control, or be left behind when the focused control moves, resizes or hides, or when the window gains or loses activation. Make the ring keep itself correct in those cases, repainting only the area it covers rather than the whole surface. It must look the same and sit in the same place as today.

FocusRing is a transparent child widget that draws a rounded outline around the control that has the keyboard focus. Today all of its knowledge sits in paintEvent. It calls QApplication::focusWidget(), climbs the parent chain until it reaches a direct child of the surface, checks that this control is visible and that the window is active, and then computes the rectangle and strokes it. Whatever is true at the moment of painting is drawn correctly.

The weakness is that nothing in the class causes that moment to arrive. The constructor sets an object name, two attributes and a focus policy, and it connects to nothing. When the focus moves, the ring is not told. The controls that lose and gain the focus usually repaint themselves, but the outline lies outside their rectangles where there is room, so their own repaints do not cover it.

Numbers make this concrete. Take a scale of 2, a surface of 300 by 200 pixels, and a focused control at x 20, y 40, 100 wide and 24 high. The pen is 4 pixels wide and reach is 4, so the outline runs at x 16, y 36, 108 wide and 32 high. Its top stroke covers y 34 to 38, which is entirely above the control. If the focus goes to a second control at y 100, a repaint of the two control rectangles leaves that old stroke where it is, and the new outline at y 96 is not drawn.

A move of the focused control has the same flaw. If the first control goes from y 40 to y 60, the repaint of its old and new rectangles covers y 40 to 84. The stroke at y 34 to 38 is again outside that range, so a stale piece of the ring can remain above the control. Hiding the control, or switching to another window, depends in the same way on somebody else invalidating the right area.

The view that owns the surface probably requests some repaints when the focus changes, and that still has to be checked. Even if it does, the ring is correct only because of a caller that must know about it, and a request for the whole surface also runs the dialog's own painting everywhere. I prefer that the widget which knows where the ring lies also decides when and where to repaint it.

For the focus itself, QApplication::focusChanged is the natural source. It fires for every focus change in the application, whether by keyboard, mouse or program, and the ring can be the context object of the connection, so the connection ends with the ring. A lambda without parameters is enough, because the ring works out the control again from the application's state. The class therefore needs no Q_OBJECT macro and no declaration in a header.

For changes to the control, I install an event filter on the one control that currently holds the focus and react to Move, Resize, Show and Hide. The filter only observes and passes every event on. Watching every child of the surface would also work, but it would process events from controls that have no ring. When the focus goes elsewhere, the filter is removed from the old control before the pointer is replaced.

Activation needs its own trigger, because paintEvent draws nothing in an inactive window. Qt passes WindowActivate and WindowDeactivate from the window down to its visible child widgets, so the ring can handle them in event(). I keep the isActiveWindow() check in paintEvent and do not make it part of the computed area. In this way the repaint is requested over the same area in both directions, and the decision is taken when the pixels are actually drawn.

The geometry has to be shared between painting and invalidating, otherwise the two can drift apart. I move the search for the control and the rectangle arithmetic into const helpers, and paintEvent uses their result. The formula stays as it is: the same reach, the same limit inside the widget's edge, the same pen width and the same corner radius. Painting still asks for the current focus each time, so it does not rely on remembered state to choose the control.

The area to repaint is a frame and not a filled rectangle. It extends outward by half the pen width and inward by the corner radius, because the rounded corners reach further in than the straight strokes do. For the first control above, the outer rectangle is x 14, y 34, 112 by 36, and the part left out is x 20, y 40, 100 by 24, which is exactly the control. Moving the focus to the control at y 100 then requests this frame and the matching one 60 pixels lower.

A control along the window's edge is the other case to check. Suppose a tree fills x 0, y 0, 300 by 160 of the same surface. The outline is limited to x 2, y 2, 296 by 162. The frame is then 300 by 166 from the corner, without the part at x 6, y 6, 288 by 154. Here a narrow strip of the tree is repainted, which is right because the ring is drawn over it. For a control so small that the inner rectangle is empty, the subtraction removes nothing and the frame is simply filled.

Following the focus means remembering the area last requested, since the old geometry is gone by the time a Move or Resize event arrives. I therefore store the region and invalidate the union of the old and the new one. The ring also recomputes it in its own resizeEvent, because its size limits the outline. When the focus is in another dialog, both regions are empty and the update request does nothing.

Lifetime deserves care, because a dialog's controls and its ring are destroyed together. The watched control is held in a QPointer, so a control deleted earlier leaves a null pointer and not a dangling one. If the ring goes first, Qt drops its event filter and its connection. A focus change during the teardown finds no focused control and at most removes a filter from a widget that still exists as a QObject. Nothing here touches the dialog's state.

A test should find the widget by its object name, focus-ring, and check that it receives a paint event after each change without an explicit update of the surface. The useful cases are a focus change between two controls, a move and a resize of the focused control, hiding it, and deactivating and reactivating the window. For the focus change, comparing a grab of the surface taken afterwards with a freshly repainted one shows that no stale stroke remains. The paint region should also leave out the inside of a control that has room around it, which pins down the limited repaint.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRegion>
 #include <cmath>
 
 #include "platform/qt/qt_painter.h"
@@ -17,6 +20,9 @@
 // the style marks the focus inside some controls only, and faintly, which cannot be seen on
 // a dark ground such as the dashboard's. Around the control where there is room, otherwise
 // (a control along the window's edge, such as the file browser's tree) along its edge.
+// The ring follows the focus by itself: it watches the control it is drawn around and asks
+// for a repaint of the band it leaves and the band it takes when the focus moves, when that
+// control moves, changes size, appears or goes, and when the window's activation changes.
 class FocusRing : public QWidget {
 public:
     FocusRing(int scale, QWidget* surface) : QWidget(surface), m_scale(scale) {
@@ -24,26 +30,97 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        connect(qApp, &QApplication::focusChanged, this, [this] { Follow(); });
+    }
+
+    // Only watches the control: every event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_control.data()) {
+            switch (event->type()) {
+                case QEvent::Move:
+                case QEvent::Resize:
+                case QEvent::Show:
+                case QEvent::Hide:
+                    Follow();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // The window passes these on to its widgets; an inactive window shows no ring.
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) Follow();
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        Follow();  // the edge that limits the ring has moved
+    }
+
     void paintEvent(QPaintEvent*) override {
+        const QRectF ring = Outline();
+        if (ring.isEmpty() || !window()->isActiveWindow()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kFocusRing, PenWidth()));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, Radius(), Radius());
+    }
+
+private:
+    qreal PenWidth() const { return 2.0 * m_scale; }
+    qreal Radius() const { return 2.0 * m_scale; }
+
+    // The surface's control that has the focus, itself or in a widget inside it; null when
+    // the focus is elsewhere.
+    QWidget* FocusedControl() const {
         QWidget* focused = QApplication::focusWidget();
         while (focused && focused->parentWidget() != parentWidget()) focused = focused->parentWidget();
-        if (!focused || focused == this || !focused->isVisible() || !window()->isActiveWindow()) return;
-        const qreal width = 2.0 * m_scale;
-        const qreal reach = m_scale + width / 2;
-        const QRectF inside = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-        const QRectF ring = QRectF(focused->geometry()).adjusted(-reach, -reach, reach, reach).intersected(inside);
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(kFocusRing, width));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(ring, 2.0 * m_scale, 2.0 * m_scale);
-    }
-
-private:
+        return focused == this ? nullptr : focused;
+    }
+
+    // The line the pen follows; empty when there is no control to draw the ring around.
+    QRectF Outline() const {
+        const QWidget* control = FocusedControl();
+        if (!control || !control->isVisible()) return {};
+        const qreal half = PenWidth() / 2;
+        const qreal reach = m_scale + half;
+        const QRectF inside = QRectF(rect()).adjusted(half, half, -half, -half);
+        return QRectF(control->geometry()).adjusted(-reach, -reach, reach, reach).intersected(inside);
+    }
+
+    // The frame the ring is drawn in: out to the pen's edge, in to the end of the corners.
+    QRegion Band() const {
+        const QRectF ring = Outline();
+        if (ring.isEmpty()) return {};
+        const qreal half = PenWidth() / 2;
+        const qreal inset = Radius();
+        const QRect outer = ring.adjusted(-half, -half, half, half).toAlignedRect();
+        const QRect inner = ring.adjusted(inset, inset, -inset, -inset).toAlignedRect();
+        return QRegion(outer).subtracted(QRegion(inner));
+    }
+
+    // Watches the control that has the focus now and repaints the old band and the new.
+    void Follow() {
+        QWidget* control = FocusedControl();
+        if (control != m_control.data()) {
+            if (m_control) m_control->removeEventFilter(this);
+            if (control) control->installEventFilter(this);
+            m_control = control;
+        }
+        const QRegion band = Band();
+        update(m_band.united(band));
+        m_band = band;
+    }
+
     int m_scale;
+    QPointer<QWidget> m_control;  // the control being watched; null when there is none
+    QRegion m_band;               // the band at the last change, to be cleared at the next
 };
 
 }  // namespace
